The code that builds the corrections panel matches values to their places by position. A category's total is right only while the category list stands in the same order as the enum, and a comment is all that guards this. Rows and details are filled from long unnamed lists of mostly strings, so a reordered member would put a text in the wrong field and still compile. Please tie each total to its category or severity, and each row and detail value to its field by name. Everything the panel and the severity counts show today must stay the same.

The problem is a set of silent agreements about order. In panel_contents, the counts array is filled at the index equal to the category's enum value, but it is read back at the position c of kCategories. The two agree only because the list repeats the order of the enum. The comment above kCategories states the rule, but neither the compiler nor the code checks it. The text of a filter entry takes its name from kCategories[c] and its number from counts[c], so a mistake there would pair a correct name with another category's number.

A small example shows the failure. Suppose the findings hold three grammar and one typography finding, and someone moves Typography ahead of Grammar in kCategories. Under the present lines, position 1 names Typography but reads counts[1], which is the grammar count, so the entry reads "Typographie (3)" and the next one reads "Grammaire (1)". Both look plausible on screen, and the total in entry 0 is still right, so the error is easy to miss. With the order as it stands today the entries are correct, so this is a trap for the next change and not a wrong display now.

The same kind of agreement holds in row_of and detail_of. PanelRow starts with four strings, namely the category name, the excerpt, the badge and the message, and row_of fills them purely by position. PanelDetail has eleven members, and detail_of passes eleven unnamed values, including a bare {} for the suggestions and a bare comparison for is_spelling. If two neighbouring strings changed places in the struct, for instance badge and message in PanelRow, the code would still compile and each row would show its message as the badge.

For the structs I use designated initializers. The program's headers already use std::expected, so the language version is recent enough for them. They bind each value to a member name, and the language requires the designators to follow the declaration order, so a reordered struct becomes something the compiler diagnoses. Even a compiler that only warns about the order would still bind by name. The values, their casts and their order stay as they are, so each PanelRow and PanelDetail comes out with the same content. The suggestions member starts empty, and the existing loop fills it up to kShownSuggestions.

For the counts, the smallest repair would be to read them back with counts[static_cast<std::size_t>(kCategories[c])]. That would remove the dependence on order, but it would leave two different conventions side by side in one function: an array indexed by enum value and a list indexed by position. severity_counts would also keep its own hand-written loop, which again equates an enum value with a slot number. A static_assert on the order of the list would protect the rule, but I would rather not need the rule at all.

So I write one helper, tally, which takes the findings, a list of values and a pointer to the Diagnostic member to look at. For each finding it looks up the member's value in the list and increments the count at the position where it found it. The count at a position therefore belongs to the value at that position by construction. In the example above, the reordered list gives "Typographie (1)" followed by "Grammaire (3)". An alternative is to call std::ranges::count once per category, but that walks all the findings five times. With tally there is still one pass per count, plus a search through at most five small values for each finding.

severity_counts then becomes a tally over a list that spells out Error, Warning and Suggestion, which is the order its callers are promised. Today the slot follows from the numeric value of the enum, and the function skips a severity beyond the three slots. With the list, a value that is not in it is skipped as well, so that behaviour carries over. For findings with severities Error, Error and Warning, the present loop gives 2, 1, 0, and the tally gives 2, 1, 0 too. The return type remains std::array<int, 3>, because the helper takes its size from the list.

One detail changes inside panel_contents: the category counts become int where they were std::size_t. They are only passed to fmt::format with a plain {}, which writes the same digits for both types at any realistic number of findings. The total in entry 0 still comes from findings.entries().size(). The empty case also holds: with no findings, tally returns zeros, so the five category entries read "(0)" as before. The counts still come from the unfiltered entries, so choosing a filter does not affect them.

I leave the order of kCategories alone. The code that turns a chosen filter entry back into a category lives elsewhere and probably assumes the enum order, so moving an entry would still need a check there. What changes is that the number next to each name would be right in any order. The comment above the list has to change with this, because its claim that each category must stand at the index equal to its value no longer describes the counting. Since tally relies on std::ranges::find, the file also needs the algorithm header.

The signatures and the results stay the same, so the application code that refreshes the panel and the status counts needs no change. A useful test gives each of the five categories a different number of findings, say one to five, and checks all six filter entries, because equal counts would hide a swap. It should check the same entries again with a filter set. For rows and details, a finding whose excerpt, message and explanation all differ, with each member compared by name, pins down that no text lands in a neighbouring field. The severity check should likewise use three different numbers.

@@ -8,41 +8,57 @@
 
 #include "desktop/model/views.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 namespace elvarin::desktop {
 
 namespace {
 
-// The order matters: counts are indexed by enum value but read back by position here, so each
-// category must stand at the index equal to its value.
+// The filter entries that follow the total, in this order. The counts follow the list, so they
+// do not depend on the enum values.
 constexpr std::array kCategories{core::Category::Spelling, core::Category::Grammar, core::Category::Typography,
                                  core::Category::Style, core::Category::Regional};
+// The order in which severity_counts promises its numbers.
+constexpr std::array kSeverities{core::Severity::Error, core::Severity::Warning, core::Severity::Suggestion};
+
+// How many findings, whatever the filter, have each of `values` in `field`: the count at a
+// position belongs to the value at that position. A value missing from the list is left uncounted.
+template <typename T, std::size_t N>
+std::array<int, N> tally(const Findings& findings, const std::array<T, N>& values, T core::Diagnostic::*field) {
+  std::array<int, N> counts{};
+  for (const DiagEntry& e : findings.entries()) {
+    const auto at = std::ranges::find(values, e.diag.*field);
+    if (at != values.end()) ++counts[static_cast<std::size_t>(at - values.begin())];
+  }
+  return counts;
+}
 
 PanelRow row_of(const DiagEntry& e) {
   const core::Diagnostic& d = e.diag;
-  return {std::string(views::category_name(d.category)),
-          views::excerpt(d.text, 40),
-          std::string(views::badge(d.category)),
-          d.message,
-          static_cast<int>(d.category),
-          ui_key(e.key),
-          static_cast<int>(d.severity)};
+  return {.category_name = std::string(views::category_name(d.category)),
+          .excerpt = views::excerpt(d.text, 40),
+          .badge = std::string(views::badge(d.category)),
+          .message = d.message,
+          .category = static_cast<int>(d.category),
+          .key = ui_key(e.key),
+          .severity = static_cast<int>(d.severity)};
 }
 
 PanelDetail detail_of(const DiagEntry& e, std::size_t position, std::size_t shown) {
   const core::Diagnostic& d = e.diag;
-  PanelDetail detail{views::excerpt(d.text, 80),
-                     static_cast<int>(d.category),
-                     std::string(views::badge(d.category)),
-                     std::string(views::category_name(d.category)),
-                     std::string(views::severity_name(d.severity)),
-                     std::string(views::usage_label(d.register_)),
-                     d.message,
-                     views::shown_explanation(d),
-                     {},
-                     d.category == core::Category::Spelling,
-                     fmt::format("{} / {}", position, shown)};
+  PanelDetail detail{.excerpt = views::excerpt(d.text, 80),
+                     .category = static_cast<int>(d.category),
+                     .badge = std::string(views::badge(d.category)),
+                     .category_name = std::string(views::category_name(d.category)),
+                     .severity_name = std::string(views::severity_name(d.severity)),
+                     .usage = std::string(views::usage_label(d.register_)),
+                     .message = d.message,
+                     .explanation = views::shown_explanation(d),
+                     .suggestions = {},  // filled below
+                     .is_spelling = d.category == core::Category::Spelling,
+                     .position = fmt::format("{} / {}", position, shown)};
   // Stops at the shorter of the two limits: eight suggestions give five labels, two give two.
   for (std::size_t i = 0; i < d.suggestions.size() && i < PanelContents::kShownSuggestions; ++i)
     detail.suggestions.push_back(views::suggestion_label(d.suggestions[i]));
@@ -53,8 +69,7 @@
 
 PanelContents panel_contents(const Findings& findings) {
   PanelContents panel;
-  std::array<std::size_t, kCategories.size()> counts{};
-  for (const DiagEntry& e : findings.entries()) ++counts[static_cast<std::size_t>(e.diag.category)];
+  const auto counts = tally(findings, kCategories, &core::Diagnostic::category);
   panel.filter_entries[0] = fmt::format("Toutes les catégories ({})", findings.entries().size());
   // Entry 0 is the total, hence the shift: the category at index 2 fills entry 3.
   for (std::size_t c = 0; c < kCategories.size(); ++c)
@@ -79,14 +94,7 @@
 }
 
 std::array<int, 3> severity_counts(const Findings& findings) {
-  std::array<int, 3> counts{};
-  for (const DiagEntry& e : findings.entries()) {
-    const auto s = static_cast<std::size_t>(e.diag.severity);
-    // A severity value beyond the three slots is left uncounted rather than written past the
-    // array.
-    if (s < counts.size()) ++counts[s];
-  }
-  return counts;
+  return tally(findings, kSeverities, &core::Diagnostic::severity);
 }
 
 }  // namespace elvarin::desktop
